A body part comes off or breaks once, but DamageSystem can run those steps again on the same part. A severed limb at half health or less is severed again by later hard contacts. One sharp contact can sever a part twice, and a heavy hit can break a part that is already broken. Each repeat raises onDeath again, switches the Character to a ragdoll again and resets the part's bleeding. Coming off and breaking should each happen once per part, with later hits, contacts and Dismember calls not repeating them. The first coming off should bleed as it does today.

The conditions that lead to detach ask only about dismemberAble, the part's health and the kind of contact. None of them asks whether the part is still on the body. The sole trace of that question is inside detach itself, where attached() decides whether the break sound plays. Everything else in detach runs in full on every call: Dismembered, the ragdoll switch, the bleed interval and the events that follow.

Health explains why this repeats so easily. Once a part is at or below half of startHealth, nothing in contactConsequences brings it back above that line, so the second condition there stays true for good. Take a dismemberable limb with startHealth 100 and health 48 that is already loose and hits the floor at speed 6. The contact is not sharp, so the first condition fails, but 48 is not above 50, so detach(kSeveredBleed) runs again. With the new condition the limb is disconnected, neither branch is entered, and only the test for health at zero remains.

A single contact can also do it twice. Suppose health stands at 48 of 100 when contactConsequences receives speed 12 and sharp is true. Today the first line calls detach(kCutBleed) and the next one calls detach(kSeveredBleed), so onDeath is raised twice for one blow, and the second interval overwrites the first. I want one call here, but it has to leave the same interval behind. So I test half health first and treat the cut as the alternative. The result is one detach with kSeveredBleed, which is the value the part ends with today.

That ordering is why an early return in detach is not enough on its own. With only that guard, the cut would win in the example above and the part would keep kCutBleed, which is a different bleeding rate from today's. I prefer to ask the question where the decision is made, through two small predicates in the unnamed namespace. They read only public fields of DamageSystem, so the class declaration does not have to change.

heavyHitDraw has the same gap on the weapon side. Its half-health condition gets the same pair of predicates, so a heavy hit on a loose limb no longer severs it again. I leave the random draw exactly where it is, before any of these tests, because moving a state check in front of it would shift the sequence of random numbers for everything that draws later.

Breaking needs its own guard. breakApart sets health to 0, so the test health <= 0 holds for the next heavy hit that passes the draw, and the part breaks again. This can happen because an object whose destruction is requested stays until the end of the frame, and because a part with destroyOnDeath off stays in the scene. If resizeOnDeath is set, the second run calls shrinkIntoGibs again, which probably scatters a second set of gibs. Returning at the top when broken is set covers this whatever the caller has checked, and no choice of interval is lost by doing it there.

I also raise the two flags earlier. At present disconnected and broken are set after BecomeRagDoll, and that call raises onRagdoll on the Character. A scene that binds onRagdoll to Dismember on the same part would re-enter detach while the part still counts as attached, so the new condition would not help. Setting each flag right after the Character is resolved closes that path. I keep it after require, so a part with no character set still fails before its state changes.

With disconnected set at the start, the attached() test around playBreakSound would always be false and the sound would be lost. Since detach is now reached only for a part that is still on, the sound can play unconditionally. Dismember also has to use the new predicate, otherwise calling it on a loose limb would run the whole sequence again with kCutBleed.

There is one visible effect beyond the event counts. A loose part's bleedInterval is no longer pushed back by later contacts or by Dismember, so its wound can presumably close with time instead of reopening at each bounce. If a scene binds onDeath to DisconnectedFromChild on the parent part, the stump also stops being reset each time the lost limb lands. I consider both to be the intended behaviour.

Tests should count onDeath. A sharp contact at speed 12 that leaves a part at half health or less should raise it once and leave the kSeveredBleed interval. A further contact on that loose part, above minMagnitude and with health still above zero, should raise nothing more and leave the interval alone, and so should a second Dismember. For breaking, a part with destroyOnDeath off and resizeOnDeath on should take many heavy hits after it breaks, enough for the draw to succeed, without onDeath being raised again. A first Dismember should keep working as it does now.

@@ -33,6 +33,16 @@
 constexpr float kDisablingResistance = 1.1f;  // at or below, a head or organ hit ragdolls
 constexpr float kSeveringSpeed = 10;          // "Sharp" contacts at this speed cut a part off
 
+// A part comes off once: later hits, contacts and Dismember calls do not sever it again.
+bool canComeOff(const DamageSystem& part) {
+    return part.dismemberAble && !part.disconnected;
+}
+
+// At or below half of its start health a part comes off without a cut.
+bool atHalfHealth(const DamageSystem& part) {
+    return part.health <= part.startHealth / 2;
+}
+
 }  // namespace
 
 // --- start step and frame tick -----------------------------------------------------------
@@ -160,7 +170,7 @@
 void DamageSystem::heavyHitDraw(float amount) {
     // One chance in twenty, drawn only for heavy hits.
     if (amount < kHeavyHit || random().range(0, 20) != 2) return;
-    if (health <= startHealth / 2 && dismemberAble) detach(kSeveredBleed);
+    if (canComeOff(*this) && atHalfHealth(*this)) detach(kSeveredBleed);
     if (health <= 0) breakApart();
 }
 
@@ -192,8 +202,15 @@
 }
 
 void DamageSystem::contactConsequences(float speed, bool sharp) {
-    if (dismemberAble && speed >= kSeveringSpeed && sharp) detach(kCutBleed);
-    if (health <= startHealth / 2 && dismemberAble) detach(kSeveredBleed);
+    if (canComeOff(*this)) {
+        // One coming off per contact: a cut that also leaves the part at half health or less
+        // bleeds at the faster, severed rate.
+        if (atHalfHealth(*this)) {
+            detach(kSeveredBleed);
+        } else if (speed >= kSeveringSpeed && sharp) {
+            detach(kCutBleed);
+        }
+    }
     if (health <= 0 && !sharp) breakApart();
 }
 
@@ -207,14 +224,16 @@
 
 // --- coming off and breaking -------------------------------------------------------------
 
+// Runs once per part: callers ask canComeOff first. The flag is set before the ragdoll switch
+// and onDeath raise their events, so a call bound back to this part finds it loose already.
 void DamageSystem::detach(float bleed) {
     Character& owner = require(character, "character");
+    disconnected = true;
     owner.Dismembered = true;
     owner.BecomeRagDoll();
     if (Head) owner.dead = true;
     bleedInterval = bleed;
-    if (attached()) playBreakSound();
-    disconnected = true;
+    playBreakSound();
     if (CharacterJoint* joint = gameObject().getComponent<CharacterJoint>()) {
         charJoint = joint;
         destroy(*joint);
@@ -223,8 +242,12 @@
     onDeath.invoke();
 }
 
+// Runs once per part. Weapon hits still reach a broken part: until the end of the frame when
+// it is being destroyed, and for good when destroyOnDeath is off.
 void DamageSystem::breakApart() {
+    if (broken) return;
     Character& owner = require(character, "character");
+    broken = true;  // before any event is raised, as in detach
     owner.Dismembered = true;
     owner.BecomeRagDoll();
     if (Head) owner.dead = true;
@@ -235,7 +258,6 @@
         Playd = true;
     }
     health = 0;
-    broken = true;
     owner.BecomeRagDoll();
     if (resizeOnDeath) shrinkIntoGibs();
     if (destroyOnDeath) {
@@ -285,7 +307,7 @@
 }
 
 void DamageSystem::Dismember() {
-    if (dismemberAble) detach(kCutBleed);
+    if (canComeOff(*this)) detach(kCutBleed);
 }
 
 void DamageSystem::DisconnectedFromChild() {
